The variable tests mostly look at single-element variables. Where they do use arrays, they only check that a write outside the array is ignored, so a setter that stores nothing, or an accessor that ignores its subscripts, could go unnoticed. Please cover arrays of all seven types: a write inside the array must reach the named element and leave its neighbours alone, and a write past the stored elements must be ignored. Conversions, parts, truth, the first-element stores, three-dimensional addressing and the panel and page of object references need array coverage too. Existing checks must stay.

The variable class is described as one element or a multi-dimensional array of one of seven types, and nearly all of its accessors take subscripts. The tests around the accessors mostly pass `VQCScriptVariable::NoSubscripts()`, for example in the loop that calls `IsTrue` and in the checks on `GetRect` and `GetPoint`. Those calls always mean element 0. An accessor that dropped its subscripts and always used index 0 would therefore answer them correctly.

The checks on writes have a second blind spot. The object case stores the reference 1, 2, 3 at `At{2}` and then expects `GetObjectId(At{2})` to be -1 and `GetObjectId(At{1})` to be 7. Those are the right answers for a refused write, but a `SetObjectRef` with an empty body would produce them as well. The number case beside it has the same shape: it stores 9 at `At{4}` of a variable that holds two numbers and expects to read 0.

There is also a comment saying that every type guards its own array. The class keeps a separate array for each type, so a bound that is right for numbers proves nothing about points or reals. I want the logical, point, rectangle and real arrays to back that comment up with checks of their own.

The need is the same in each place: an array with several distinguishable elements, of any type. `Var::NumberArray` cannot supply it, since it makes numbers only, all of them 0, and equal elements hide a read that lands on the wrong one. I add one helper, `ArrayRecord`, which takes a type code and returns a record with dimension 3 and three elements of that type. The numbers are 10, 0 and -30, the points are 1,2 and 3,8 and 5,0, and the other types follow the same idea.

I considered building each array inside the test that uses it, by taking a factory record and overwriting its fields. That suits a one-off such as `shortOne`, but here the same arrays serve the reading, writing, truth and assignment checks. Repeating them would scatter the values and make it harder to see why a test expects -30. One helper with a `switch` keeps the elements in one place, and the expectations in the tests can be compared with it directly.

The central new test writes element 2 of each array and reads all three elements back. Take `SetNumberPart(21, At{2}, 0)` on the number array. A correct setter leaves 10, 21 and -30. A setter that does nothing leaves 0 in the middle, and one that ignores the subscript leaves 21 in front, so either fault fails a check. The present lines would accept the empty setter, because 0 is exactly what they expect to read after a refused write.

Logicals need slightly different handling, because two values cannot make three elements distinct. The array is 1, 0, 1, and a single write of 1 to the middle would make all three equal. I therefore write 1 to element 2 and 0 to element 3, and expect 1, 1, 0. That shows both values arriving and the first element staying as it was.

Object references get a test of their own, because each element has three fields held in separate arrays. A small lambda reads id, panel and page through `GetObjectRef` and compares the three unset queries with -1. The array has one element with only an id, one with nothing set and one with all three fields set. Storing 12, 13 and -1 in the middle then gives an element whose panel is set and whose page is not, so mixing up the panel and page queries would show. I compare the queries with `!= 0`, since I only want to pin whether they answer yes or no.

For writes past the end I give each three-element array a dimension of 4 and use subscript 4. That subscript passes the dimension check, so only the count of stored elements can stop the access. With a dimension of 3 the subscript would already fail against the dimension, and the guard on the type's own array would never be exercised. The header says that such an element reads the zero value of the type and is never written, so I expect 0, a zero point, a zero rectangle and 0.0.

The conversion, part and truth tests gain array cases in the same way. A real array of 1.5, -7.9 and 3e10 read through `GetNumberAt` gives 1, -7 and `INT_MAX`. Part 3 of the point 3,8 is 8 - 3 = 5, and part 4 of the rectangle 5,6,25,46 is 46 - 6 = 40. Storing 50 in part 43 of that rectangle should give 5,6,50,46 and leave the first rectangle unchanged. Truth is checked for all three elements of five types, with at least one false element in each array.

Two setters are documented as reaching element 0 only: `SetPointFirst` and `AssignValue`. On a single-element variable, writing the first element and writing every element look the same. On the point array I expect 4,5 in front and 3,8 and 5,0 behind it. On the number array, assigning 4 should give 4, 0, -30. On the object array, assigning a reference to 12 should give 12, -1, 9. I load fresh script values for these assignments, because `AssignValue` takes its argument by non-const reference and I do not want to depend on what an earlier call left in it.

Addressing also deserves a three-dimensional case. With only two dimensions, a wrong stride for an outer subscript is easy to miss. With dimensions 2, 3 and 4, a step of the last subscript moves the index by 1, a step of the middle one by 4 and a step of the first one by 12. The last element is then 12 + 8 + 3 = 23, and a middle subscript of 4 has to give -1.

`GetStoredCount` helps to keep two different counts apart. A variable without dimensions reports an element count of 0 but stores one element. The short number array promises 4 elements and stores 2. Checking both counts on `shortOne` states the premise of the test that follows it, so that a loader which padded the array would be noticed there directly and not through a puzzling value later.

I leave a few things unasserted on purpose. The status of `GetPart` for an element outside the array is not spelled out in the header, and neither is what storing a width does to a rectangle's edges, so I do not pin either of them. Everything I do expect follows from the documented contract or from a rule that the single-element checks already establish. The opening comment gains a sentence on access inside the limits, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * writing parts, and converting between types. LoadVariable writes a record to bytes and reads it
  * back, and the tests then call the accessors directly, without running a script. Subscripts count
  * from 1 and are checked against the dimensions and also against the elements really stored.
- * Access outside either limit reads a zero value and writes nothing.
+ * Access outside either limit reads a zero value and writes nothing, and a write inside them changes
+ * the named element alone. ArrayRecord supplies an array of each type to check that.
  */
 #include <climits>
 
@@ -25,6 +26,31 @@
     return v;
 }
 
+// An array of three elements of the given type. Neighbours differ, so an access that lands on the
+// wrong one shows up in the value.
+Var ArrayRecord(std::int32_t type) {
+    Var record;
+    record.id = 1;
+    record.type = type;
+    record.dimensions = {3};
+    switch (type) {
+        case code::kNumber: record.numbers = {10, 0, -30}; break;
+        case code::kLogical: record.logicals = {1, 0, 1}; break;
+        case code::kString: record.strings = {"one", "two", "three"}; break;
+        case code::kPoint: record.points = {{1, 2}, {3, 8}, {5, 0}}; break;
+        case code::kRect: record.rects = {{1, 2, 11, 32}, {5, 6, 25, 46}, {7, 0, 17, 0}}; break;
+        case code::kReal: record.reals = {1.5, -7.9, 3e10}; break;
+        case code::kObject:
+            // An id alone, nothing at all, and all three fields.
+            record.objectIds = {7, -1, 9};
+            record.objectPanels = {-1, -1, 21};
+            record.objectPages = {-1, -1, 31};
+            break;
+        default: break;
+    }
+    return record;
+}
+
 class Variables : public ScriptTest {};
 
 TEST_F(Variables, AddressElementsRowMajorAndRejectSubscriptsOutsideTheirDimension) {
@@ -48,6 +74,16 @@
     EXPECT_EQ(single->GetElementCount(), 0);
     EXPECT_EQ(single->GetNumberAt(At{1}), 9);
     EXPECT_EQ(single->GetNumberAt(At{2}), 0) << "past the one element";
+    EXPECT_EQ(single->GetStoredCount(), 1);
+    // With dimensions 2, 3 and 4 a step of the last subscript moves the index by 1, a step of the
+    // middle one by 4 and a step of the first one by 12.
+    auto cube = LoadVariable(Var::NumberArray(3, {2, 3, 4}));
+    EXPECT_EQ(cube->GetStoredCount(), 24);
+    EXPECT_EQ(cube->ElementIndex(At{1, 1, 2}), 1);
+    EXPECT_EQ(cube->ElementIndex(At{1, 2, 1}), 4);
+    EXPECT_EQ(cube->ElementIndex(At{2, 1, 1}), 12);
+    EXPECT_EQ(cube->ElementIndex(At{2, 3, 4}), 23);
+    EXPECT_EQ(cube->ElementIndex(At{1, 4, 1}), -1);
 }
 
 TEST_F(Variables, AnElementOutsideTheVariableReadsZeroAndIsNeverWritten) {
@@ -63,6 +99,8 @@
     // alone would let index 3 run past the array.
     shortOne.numbers = {1, 2};
     auto s = LoadVariable(shortOne);
+    EXPECT_EQ(s->GetElementCount(), 4);
+    EXPECT_EQ(s->GetStoredCount(), 2);
     EXPECT_EQ(s->GetNumberAt(At{2}), 2);
     s->SetNumberPart(9, At{4}, 0);
     EXPECT_EQ(s->GetNumberAt(At{4}), 0);
@@ -78,6 +116,24 @@
     // For an object reference the empty answer is -1, not 0.
     EXPECT_EQ(o->GetObjectId(At{2}), -1);
     EXPECT_EQ(o->GetObjectId(At{1}), 7);
+    // Three elements under a dimension of 4, so only the stored count can stop subscript 4.
+    auto loadShort = [](std::int32_t type) {
+        Var record = ArrayRecord(type);
+        record.dimensions = {4};
+        return LoadVariable(record);
+    };
+    auto logicals = loadShort(code::kLogical);
+    logicals->SetLogical(1, At{4});
+    EXPECT_EQ(logicals->GetLogical(At{4}), 0);
+    auto points = loadShort(code::kPoint);
+    points->SetPoint(VQCPoint(4, 5), At{4});
+    EXPECT_EQ(points->GetPoint(At{4}), VQCPoint(0, 0));
+    auto rects = loadShort(code::kRect);
+    rects->SetRect(VQCRect(1, 2, 3, 4), At{4});
+    EXPECT_EQ(rects->GetRect(At{4}), VQCRect(0, 0, 0, 0));
+    auto reals = loadShort(code::kReal);
+    reals->SetReal(2.25, At{4});
+    EXPECT_EQ(reals->GetReal(At{4}), 0.0);
 }
 
 TEST_F(Variables, RealsReadAsNumbersClampAndTruncate) {
@@ -96,6 +152,12 @@
     auto r = LoadVariable(Var::Real(1, 1.5));
     r->SetNumber(8, 0);
     EXPECT_EQ(r->GetReal(VQCScriptVariable::NoSubscripts()), 1.5) << "a number store leaves a real alone";
+    // The same conversions on the elements of an array.
+    auto reals = LoadVariable(ArrayRecord(code::kReal));
+    EXPECT_EQ(reals->GetNumberAt(At{1}), 1);
+    EXPECT_EQ(reals->GetNumberAt(At{2}), -7);
+    EXPECT_EQ(reals->GetNumberAt(At{3}), INT_MAX);
+    EXPECT_EQ(LoadVariable(ArrayRecord(code::kNumber))->GetReal(At{3}), -30.0);
 }
 
 TEST_F(Variables, PartsOfPointsAndRectangles) {
@@ -134,6 +196,20 @@
     EXPECT_EQ(point->GetPoint(VQCScriptVariable::NoSubscripts()), VQCPoint(10, 3));
     point->SetNumber(4, 4);
     EXPECT_EQ(point->GetPoint(VQCScriptVariable::NoSubscripts()), VQCPoint(10, 3)) << "no Height on a point";
+    // On an array the subscripts choose the element whose part is read or stored.
+    auto points = LoadVariable(ArrayRecord(code::kPoint));
+    auto rects = LoadVariable(ArrayRecord(code::kRect));
+    std::int32_t out = -1;
+    EXPECT_EQ(points->GetPart(3, &out, At{2}), 0);
+    EXPECT_EQ(out, 5) << "8 - 3";
+    EXPECT_EQ(rects->GetPart(4, &out, At{2}), 0);
+    EXPECT_EQ(out, 40) << "46 - 6";
+    points->SetNumberPart(9, At{3}, 2);
+    EXPECT_EQ(points->GetPoint(At{3}), VQCPoint(5, 9));
+    EXPECT_EQ(points->GetPoint(At{2}), VQCPoint(3, 8));
+    rects->SetNumberPart(50, At{2}, 43);
+    EXPECT_EQ(rects->GetRect(At{2}), VQCRect(5, 6, 50, 46));
+    EXPECT_EQ(rects->GetRect(At{1}), VQCRect(1, 2, 11, 32));
 }
 
 TEST_F(Variables, TruthByType) {
@@ -149,6 +225,18 @@
         {Var::Object(1, 3), 1},       {unset, 0},                    {Var::Real(1, 0.0), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadVariable(c.record)->IsTrue(VQCScriptVariable::NoSubscripts()), c.truth);
+    // The truth of an array is asked element by element.
+    const struct {
+        std::int32_t type;
+        std::int16_t truth[3];
+    } arrays[] = {
+        {code::kNumber, {1, 0, 1}}, {code::kLogical, {1, 0, 1}}, {code::kPoint, {1, 1, 0}},
+        {code::kRect, {1, 1, 0}},   {code::kObject, {1, 0, 1}},
+    };
+    for (const auto& a : arrays) {
+        auto v = LoadVariable(ArrayRecord(a.type));
+        for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(v->IsTrue(At{i + 1}), a.truth[i]) << a.type << " at " << i + 1;
+    }
 }
 
 TEST_F(Variables, LoadsFailForBadTypesAndDimensions) {
@@ -186,6 +274,63 @@
     EXPECT_EQ(v.Load(cut), 0) << "a record cut short";
 }
 
+TEST_F(Variables, AWriteReachesTheNamedElementAlone) {
+    auto numbers = LoadVariable(ArrayRecord(code::kNumber));
+    numbers->SetNumberPart(21, At{2}, 0);
+    EXPECT_EQ(numbers->GetNumberAt(At{1}), 10);
+    EXPECT_EQ(numbers->GetNumberAt(At{2}), 21);
+    EXPECT_EQ(numbers->GetNumberAt(At{3}), -30);
+    auto logicals = LoadVariable(ArrayRecord(code::kLogical));
+    // Writing the middle alone would leave three equal elements, so the last one is cleared too.
+    logicals->SetLogical(1, At{2});
+    logicals->SetLogical(0, At{3});
+    EXPECT_EQ(logicals->GetLogical(At{1}), 1);
+    EXPECT_EQ(logicals->GetLogical(At{2}), 1);
+    EXPECT_EQ(logicals->GetLogical(At{3}), 0);
+    auto strings = LoadVariable(ArrayRecord(code::kString));
+    strings->SetString("new", At{2});
+    EXPECT_STREQ(strings->GetString(At{1}).GetText(), "one");
+    EXPECT_STREQ(strings->GetString(At{2}).GetText(), "new");
+    EXPECT_STREQ(strings->GetString(At{3}).GetText(), "three");
+    auto points = LoadVariable(ArrayRecord(code::kPoint));
+    points->SetPoint(VQCPoint(40, 50), At{2});
+    EXPECT_EQ(points->GetPoint(At{1}), VQCPoint(1, 2));
+    EXPECT_EQ(points->GetPoint(At{2}), VQCPoint(40, 50));
+    EXPECT_EQ(points->GetPoint(At{3}), VQCPoint(5, 0));
+    auto rects = LoadVariable(ArrayRecord(code::kRect));
+    rects->SetRect(VQCRect(3, 4, 30, 40), At{2});
+    EXPECT_EQ(rects->GetRect(At{1}), VQCRect(1, 2, 11, 32));
+    EXPECT_EQ(rects->GetRect(At{2}), VQCRect(3, 4, 30, 40));
+    EXPECT_EQ(rects->GetRect(At{3}), VQCRect(7, 0, 17, 0));
+    auto reals = LoadVariable(ArrayRecord(code::kReal));
+    reals->SetReal(2.25, At{2});
+    EXPECT_EQ(reals->GetReal(At{1}), 1.5);
+    EXPECT_EQ(reals->GetReal(At{2}), 2.25);
+    EXPECT_EQ(reals->GetReal(At{3}), 3e10);
+}
+
+TEST_F(Variables, AnObjectElementHoldsItsIdPanelAndPage) {
+    auto objects = LoadVariable(ArrayRecord(code::kObject));
+    const auto check = [&objects](std::int32_t at, std::int32_t id, std::int32_t panel, std::int32_t page) {
+        std::int32_t gotId = 0, gotPanel = 0, gotPage = 0;
+        objects->GetObjectRef(gotId, gotPanel, gotPage, At{at});
+        EXPECT_EQ(gotId, id) << at;
+        EXPECT_EQ(gotPanel, panel) << at;
+        EXPECT_EQ(gotPage, page) << at;
+        EXPECT_EQ(objects->IsObjectIdUnset(At{at}) != 0, id == -1) << at;
+        EXPECT_EQ(objects->IsPanelUnset(At{at}) != 0, panel == -1) << at;
+        EXPECT_EQ(objects->IsPageUnset(At{at}) != 0, page == -1) << at;
+    };
+    check(1, 7, -1, -1);
+    check(2, -1, -1, -1);
+    check(3, 9, 21, 31);
+    // A panel without a page tells the two apart.
+    objects->SetObjectRef(12, 13, -1, At{2});
+    check(1, 7, -1, -1);
+    check(2, 12, 13, -1);
+    check(3, 9, 21, 31);
+}
+
 TEST_F(Variables, SetPointFirstWritesOnlyAPointVariable) {
     auto point = LoadVariable(Var::Point(1, 0, 0));
     point->SetPointFirst(VQCPoint(4, 5));
@@ -194,6 +339,11 @@
     // A variable of another type ignores the store and keeps its 77.
     number->SetPointFirst(VQCPoint(4, 5));
     EXPECT_EQ(number->GetNumber(), 77);
+    auto points = LoadVariable(ArrayRecord(code::kPoint));
+    points->SetPointFirst(VQCPoint(4, 5));
+    EXPECT_EQ(points->GetPoint(At{1}), VQCPoint(4, 5));
+    EXPECT_EQ(points->GetPoint(At{2}), VQCPoint(3, 8));
+    EXPECT_EQ(points->GetPoint(At{3}), VQCPoint(5, 0));
     Var empty = Var::Point(3, 0, 0);
     // The record still says point but stores none, so a write to element 0 without a size check
     // would land outside the array.
@@ -228,6 +378,19 @@
     VQCScriptValue reference = load(V::Object(12));
     EXPECT_EQ(object->AssignValue(reference, nullptr), 1);
     EXPECT_EQ(object->GetObjectId(VQCScriptVariable::NoSubscripts()), 12);
+    // An array takes the value in its first element and keeps the others.
+    auto numbers = LoadVariable(ArrayRecord(code::kNumber));
+    VQCScriptValue four = load(V::Number(4));
+    EXPECT_EQ(numbers->AssignValue(four, nullptr), 1);
+    EXPECT_EQ(numbers->GetNumberAt(At{1}), 4);
+    EXPECT_EQ(numbers->GetNumberAt(At{2}), 0);
+    EXPECT_EQ(numbers->GetNumberAt(At{3}), -30);
+    auto objects = LoadVariable(ArrayRecord(code::kObject));
+    VQCScriptValue twelve = load(V::Object(12));
+    EXPECT_EQ(objects->AssignValue(twelve, nullptr), 1);
+    EXPECT_EQ(objects->GetObjectId(At{1}), 12);
+    EXPECT_EQ(objects->GetObjectId(At{2}), -1);
+    EXPECT_EQ(objects->GetObjectId(At{3}), 9);
 }
 
 }  // namespace
